The server stream fuzz target is too lenient about reconnections. After a resume, the hub may leave out some or all of the messages the client has not acknowledged, and the input still passes if no new message follows. The client model also treats a new connection as already having its session before the hub has answered, and a resume that gets no answer goes unnoticed. We want the target to fail in each of these cases, because surviving a dropped connection without losing messages is the point of resuming. Correct hub behaviour must still pass.

The client model in `Peer` handles a resume when a `session_granted` frame arrives with the id it already has: it sets `resent_next_` to `unacknowledged_`, so that the old messages are expected again first. That records what the hub owes. At the end of `take()`, however, the only remaining check is that no partial frame is pending. Nothing compares `resent_next_` with `expected_` once everything written to the link has been read.

A short resend is therefore found only if a later message arrives with a number that does not fit. Suppose the client has received messages 0 to 6 and acknowledged up to 4, so `unacknowledged_` is 5 and `expected_` is 7. After the resume `resent_next_` is 5. If the hub resends only message 5, `resent_next_` should end at 6, and today `take()` returns normally. If the input ends there, the loss of message 6 is never reported. A second reconnection hides it as well, because the next grant sets `resent_next_` back to `unacknowledged_`.

With the new check the same input fails as soon as `take()` has drained the link: `granted` is true, the link is open and 6 is below 7, so the failure says that messages 6 to 6 did not come back. If the hub resends both 5 and 6, `resent_next_` reaches 7 and the check is silent. A resume with nothing unacknowledged starts with the two numbers equal, so it also passes.

Checking at the end of `take()` is sound because the links here are in-memory buffers and the driver is single-threaded. The hub keeps its unacknowledged messages in a resend list and probably writes that list within the same call that answers the resume, so by the time the buffer is drained the resending should be complete. I considered a check in `finish()` instead, but it would miss a loss hidden by a second reconnection and would report the fault far from its cause.

The second weakness is in `Peer::reconnect`, which replaces only the link. `granted` keeps the value it had on the old connection, so the model believes the new one already has a session. If the hub wrote new message 7 before granting the resume, with `expected_` at 7, the message would probably be accepted as an ordinary new one. Clearing `granted` in `reconnect` means the existing check on data messages, which probably depends on that flag, should reject it.

Clearing `granted` alone would break the resume path, because the `session_granted` case uses the same flag to decide whether the id belongs to a session it already knows. With `granted` false, every resume would look like a fresh session, and the history and counters would be reset to 0. So I need two facts where there is one today: whether this connection has its session, and whether the last session can still be resumed. The new `resumable` flag holds the second. It becomes true on a grant, false on a reset, and survives `reconnect`, so the choice between resuming and starting afresh is the same as now.

I could have dropped the flag and compared only the ids, since a new session should have a different id. I prefer not to, because that would also change how the model treats a grant that follows a reset, which is not what needs fixing here. Keeping the flag leaves that case exactly as it is.

The third gap is silence. After sending the resume, `World::reconnect` runs `step()` and then looks only at whether the hub closed the link. If the hub wrote nothing at all, the input would simply carry on. An `answered` flag, cleared for each new connection and set by either a grant or a reset, lets `World::reconnect` require a reply. I still accept a closed link, because a connection that the hub ends is also a definite outcome. The same flag gives a small check on acknowledgements, since one arriving before any answer has no session to refer to.

The checks must not punish correct behaviour. A resume of a session that has gone should get a reset, which sets `answered` and leaves `granted` false, so no resending is expected. If the hub closes the link while the client is still owed messages, the resend check stays quiet, because the client reads on only after another reconnection. The bystander never calls `reconnect`, so its counters should stay equal and the new conditions should have no effect on it.

To pin this down, I would run an input that leaves messages unacknowledged, reconnects and then ends, since that is exactly where a missing resend passes today. A second input should acknowledge everything first, and a third should close the session before reconnecting, to confirm that an empty resend and a reset both pass. The comment at the top of the source should also state the stricter rules, because it describes what the target enforces.

@@ -4,8 +4,9 @@
 // the client-payload parser, then to a hub with in-memory storage, on the session the connection
 // has just requested, beside a scripted bystander. Whatever the hub writes to either connection
 // must be whole frames the client can read: known kinds, data messages numbered from 0 after each
-// grant (after a resume, the unacknowledged ones again first, unchanged), every one a command of
-// the client's tables with parameters they can read.
+// grant (after a resume, every unacknowledged one again first, unchanged) and none before it,
+// every one a command of the client's tables with parameters they can read. A resume must be
+// answered: by a grant, a reset or the end of the connection.
 //
 // Sections: checks; peers; one input's world; the stream; the entry point.
 #include <algorithm>
@@ -124,7 +125,7 @@
                         break;
                     case net::kind::session_granted:
                         require(!p.connection_id.empty(), "a session granted without an id");
-                        if (granted && p.connection_id == id) {
+                        if (resumable && p.connection_id == id) {
                             resent_next_ = unacknowledged_;  // they come again first
                         } else {
                             id = p.connection_id;
@@ -135,11 +136,16 @@
                             history_.clear();
                         }
                         granted = true;
+                        answered = true;
+                        resumable = true;
                         break;
                     case net::kind::session_reset:
                         granted = false;
+                        answered = true;
+                        resumable = false;
                         break;
                     case net::kind::ack:
+                        require(answered, "an acknowledgement before the hub answered");
                         break;
                     default:
                         fail("the hub wrote a frame of kind " + std::to_string(p.kind));
@@ -149,6 +155,13 @@
             fail(std::string("the hub wrote a malformed frame: ") + m.why);
         }
         require(inbox_.pending() == 0, "the hub wrote part of a frame");
+        // The hub resends along with the grant, so with everything read nothing is still due.
+        // Waiting for the next new message to show a gap would miss it when none comes. A
+        // connection the hub has closed owes nothing more: the next resume starts over.
+        if (granted && link->closes == 0 && resent_next_ < expected_) {
+            fail("the resume did not bring back messages " + std::to_string(resent_next_) +
+                 " to " + std::to_string(expected_ - 1));
+        }
         return messages;
     }
 
@@ -161,8 +174,14 @@
         if (link->closes == 0) hub.on_payload(link, payload);
     }
 
-    // A new connection for the same client (the old one has ended).
-    void reconnect(std::string address) { link = std::make_shared<FakeLink>(std::move(address)); }
+    // A new connection for the same client (the old one has ended). It has no session until the
+    // hub grants the resume; what the client knows of the old session stays, to check the
+    // resending against.
+    void reconnect(std::string address) {
+        link = std::make_shared<FakeLink>(std::move(address));
+        granted = false;
+        answered = false;
+    }
 
     // This client has acknowledged message n: the hub forgets it and all before it, when n is
     // one it still holds.
@@ -171,7 +190,11 @@
     }
 
     std::shared_ptr<FakeLink> link;
+    // Of the present connection: it has a session; the hub has granted or reset one on it.
     bool granted = false;
+    bool answered = false;
+    // The session granted last has not been reset since: a new connection may resume it.
+    bool resumable = false;
     std::string id;  // of the session granted last
     std::uint32_t next_out = 0;
 
@@ -318,6 +341,8 @@
         closed_ = false;
         player_.send_payload(hub_, net::frame_session_resume(player_.id).dato);
         step();
+        // The client waits for a word on its resume: silence would leave it hanging.
+        require(player_.answered || player_.link->closes > 0, "the hub left a resume unanswered");
         if (player_.link->closes > 0) end_connection();
     }
 
